Simplify how dense_output builds its two strings. At present the five telnet sequences list only their wire bytes, and a separate test in the loop decides what the telnet layer leaves of them. The code that copies plain bytes into `wire` and `expected` appears twice, with a hand-kept offset into the text. `expected` is the reference for a correct telnet layer, so it should be easy to check by reading. State each sequence's leftover data next to its wire bytes, and keep the copying in one place. Both strings must stay byte for byte the same for any size.

dense_output returns two strings that have to agree: `wire`, which is what the host sends, and `expected`, which is what remains once the telnet layer has done its work. The risk in a function like this is that the two drift apart. A wrong `expected` would make a correct telnet layer look broken, or hide a real fault. The present code gets both right, but a reader has to gather the rule from several places to be sure of it.

The first such place is the sequence table. It holds plain string views of the wire bytes, so it does not say what a sequence leaves behind. That knowledge sits in the loop, where a test on `sequence[1] == '\xff'` pushes one 255 byte, and a comment has to explain that the other four sequences leave nothing. Anyone who adds an entry must remember that this test exists and judge whether it still fits.

The second is the copying of plain bytes. The loop builds a view at `data.data() + from`, advances `from`, and appends the view to both strings. The tail after the loop builds another view from the same pointer arithmetic and again appends it to both. The two blocks follow one rule, that plain data passes through unchanged, yet they can be altered separately. A missed advance of `from` would repeat text without any complaint from the compiler.

I want each table entry to carry a pair: the bytes on the wire and the data left from them. A small aggregate, TelnetSequence, does this, with an empty view for the four sequences that vanish and a single 255 byte for IAC IAC. The loop then appends one member to each string and needs no branch. For the plain bytes, a helper called append_data takes a count, cuts that many bytes off the front of a string_view and appends them to both strings. The view itself records how far the text has been used, so `from` goes away.

Another way would be to derive `expected` by stripping the sequences from the finished `wire`. I reject it, because that would put a second telnet parser into the benchmark code, and the reference would then depend on that parser being right. Stating the leftover data beside each sequence keeps the reference independent. I also keep the explicit lengths on the wire views, since a later entry could contain a zero byte, which would cut a plain literal short.

Size 100 shows the tail. Under the present lines the first turn puts 64 plain bytes and the two NOP bytes on the wire, which makes 66. The second turn would reach 132, so the loop stops and 34 plain bytes follow, giving 100 bytes in `wire` and 98 in `expected`. With the new lines the condition reads `sequence.wire.size()` but compares the same numbers. append_data is called with 64 and then with 34, so the result is the same.

Size 333 exercises the whole table. The fifth turn lands exactly on 333, which the strict comparison allows, and the sixth does not fit. Today `expected` gets five runs of 64 plus the one pushed byte, so 321. Afterwards that byte comes from the table entry and the total is again 321; the tail call passes a count of zero and appends nothing. The helper cannot run out of text either, because plain_lines gives `size` bytes and the plain bytes used never exceed what is already on the wire. A size too small for one turn, such as 65, goes straight to the tail and yields 65 plain bytes on both sides.

The signature and the DenseOutput members stay as they are, so the end-to-end benchmark and the responder benchmark, which both call dense_output, need no attention. Two comments need rewording: the one at the top of the namespace should mention the new helper, and the one about five turns should no longer lean on the removed branch. A test should pin both strings for sizes 65, 66, 100, 132 and 333. Size 132 is worth including because its second turn ends exactly on the escaped 255, where `expected` must hold 129 bytes and end in that byte.

@@ -11,8 +11,8 @@
 // Builds the benchmarks' host output from numbered lines that differ only in their digits, so it
 // is the same on each run. append_line makes one line, and plain_lines and paged_output stack
 // them. dense_output cuts the text of plain_lines into runs with telnet sequences between them and
-// builds, side by side, what is left once those are taken out. check_no_pager_word throws if
-// filler text could pass for a pager prompt.
+// builds, side by side, what is left once those are taken out; append_data puts each run on both
+// sides. check_no_pager_word throws if filler text could pass for a pager prompt.
 constexpr std::string_view kWipePrompt = "\r        \r";
 
 /// One 80-byte line: a number, text shaped like a configuration, CR LF.
@@ -36,6 +36,20 @@
         if (text.find(word) != std::string::npos) throw std::logic_error("pager word in workload");
     }
 }
+
+/// A telnet sequence on the wire and the data the telnet layer leaves of it.
+struct TelnetSequence {
+    std::string_view wire;
+    std::string_view expected;
+};
+
+/// Takes `count` plain bytes off the front of `data` and appends them to both sides of `out`.
+void append_data(DenseOutput& out, std::string_view& data, std::size_t count) {
+    std::string_view run = data.substr(0, count);
+    data.remove_prefix(run.size());
+    out.wire.append(run);
+    out.expected.append(run);
+}
 }   // namespace
 
 std::string plain_lines(std::size_t size) {
@@ -49,35 +63,30 @@
 }
 
 DenseOutput dense_output(std::size_t size) {
-    static constexpr std::array<std::string_view, 5> kSequences = {
-        std::string_view("\xff\xf1", 2),       // NOP
-        std::string_view("\xff\xff", 2),       // an escaped data byte 255
-        std::string_view("\xff\xfb\x01", 3),   // WILL ECHO
-        std::string_view("\xff\xfd\x18", 3),   // DO TERMINAL-TYPE
-        std::string_view("\xff\xfc\x1f", 3),   // WONT NAWS
-    };
+    static constexpr std::array<TelnetSequence, 5> kSequences = {{
+        {std::string_view("\xff\xf1", 2), {}},       // NOP
+        {std::string_view("\xff\xff", 2), "\xff"},   // an escaped data byte 255
+        {std::string_view("\xff\xfb\x01", 3), {}},   // WILL ECHO
+        {std::string_view("\xff\xfd\x18", 3), {}},   // DO TERMINAL-TYPE
+        {std::string_view("\xff\xfc\x1f", 3), {}},   // WONT NAWS
+    }};
     std::string data = plain_lines(size);
     DenseOutput out;
     out.wire.reserve(size);
     out.expected.reserve(size);
-    std::size_t from = 0;
+    std::string_view rest = data;
+    // Only the escaped 255 leaves a byte behind, so five turns put 333 bytes on the wire and 321
+    // in `expected`.
     for (std::size_t turn = 0;; ++turn) {
-        std::string_view sequence = kSequences[turn % kSequences.size()];
+        const TelnetSequence& sequence = kSequences[turn % kSequences.size()];
         // Stops before a turn that would pass `size`; plain bytes fill the tail. With size 100 the
         // first turn takes 66 and the second would reach 132, so 34 plain bytes follow.
-        if (out.wire.size() + kDenseSpacing + sequence.size() > size) break;
-        std::string_view run(data.data() + from, kDenseSpacing);
-        from += kDenseSpacing;
-        out.wire.append(run);
-        out.wire.append(sequence);
-        out.expected.append(run);
-        // The other four sequences leave nothing behind, so five turns put 333 bytes on the wire
-        // and 321 in `expected`.
-        if (sequence[1] == '\xff') out.expected.push_back('\xff');
+        if (out.wire.size() + kDenseSpacing + sequence.wire.size() > size) break;
+        append_data(out, rest, kDenseSpacing);
+        out.wire.append(sequence.wire);
+        out.expected.append(sequence.expected);
     }
-    std::string_view rest(data.data() + from, size - out.wire.size());
-    out.wire.append(rest);
-    out.expected.append(rest);
+    append_data(out, rest, size - out.wire.size());
     return out;
 }
 
